When a table keeps removing keys and adding others, its key index does far more work than those changes need. A new key can trigger a full rebuild even when the slot of a removed entry could take it. Removed entries keep counting against the load bound until a rebuild, and a nearly full index can be rebuilt again after only a few insertions. Steady churn should cause few rebuilds, spaced in proportion to the array's size. Lookups, returned entries and the 3/4 bound must stay as they are; a somewhat larger slot array is acceptable.

The index uses open addressing with tombstones, and the cost of churn comes from how upsert and erase treat them. Three separate habits add up: upsert checks the load bound before it knows which slot it will fill, erase always leaves a tombstone, and the size chosen for a rebuild may leave almost no room. Each is correct alone, but together they make a full rehash a routine cost of replacing keys.

The bound check comes first. For a key that is not present, upsert tests (used_ + 1) * 4 > capacity_ * 3 and only then looks for a slot. That loop accepts a tombstone, and used_ rises only if the slot was empty. So the check assumes that used_ will grow, although the insertion may well reuse a slot that is already counted.

A small case shows it. Take 16 slots with 12 live keys, so used_ is 12, then erase one key and add the same key again. Today the erase leaves used_ at 12, and the upsert computes 13 * 4 = 52 > 48 and rebuilds. capacity_for(12) takes bit_ceil of 12 + 4 + 1 = 17, so the array doubles to 32 slots, although the key's old slot is still there on its own probe path.

The remedy is to find the slot before checking the bound. upsert can make one walk that looks for the key and remembers the first slot able to take it, whether a tombstone or the empty slot that ends the walk. If the remembered slot is a tombstone, used_ does not change and the bound cannot be broken, so the key goes in with no check. Only an insertion into an empty slot has to pass the bound.

The walk must not stop at the first tombstone. The key may be stored further on, because its home run was longer when it was inserted, and stopping early would put a second copy of the key in the array. So the walk continues until it meets either the key or an empty slot. This also replaces the present pair of walks, one in slot_of and one in upsert, which start from the same home slot. A new key still lands in the slot it would get today when no rebuild happens.

Both slot_of and upsert then need the same test for whether a slot holds the key. I prefer to put it in a small file-local function instead of writing the mask and the arena comparison twice. The explicit kRemoved test can go, because a tag is never zero: with its ref bits masked off, an empty slot or a tombstone gives 0, which never equals a tag. The tag is still compared before the arena is read, so most foreign keys cost no access to their bytes.

Erase has a similar waste. A tombstone is needed only so that a probe continues to keys stored further along. If the next slot is empty, any probe that passes the erased slot ends one step later anyway, so the erased slot can become empty at once. The same argument then applies to a tombstone directly before it, and to the one before that, until the walk back meets a live or an empty slot.

For example, let slots 5 and 6 hold keys and slot 7 be empty. Erasing the key in slot 5 leaves a tombstone, because slot 6 is in use. Erasing the key in slot 6 then empties both slots and lowers used_ by 2, where today both stay as tombstones and used_ does not move. Each tombstone is emptied at most once, so this extra work is paid for by the erase that created it.

Two edges matter in that backward walk. Slot 0 has the last slot as its predecessor, and (0 - 1) & mask gives exactly that, since size_t wraps and the capacity is a power of two. The loop also has to end: the slot after the erased one is empty, so even a walk around the whole array would stop there. In the 16-slot example, if the erased slot is emptied, used_ drops to 11, and adding the key back computes 12 * 4 = 48, which does not exceed 48.

The third problem is the size of a rebuilt array. Take 1024 slots with used_ at 768 and live_ at 766. An insertion that needs an empty slot rebuilds today at capacity_for(767), which is bit_ceil of 1023, so the array stays at 1024. The insertion brings used_ to 767, one more insertion into an empty slot brings it to 768, and the next one after that rehashes everything again. If erases keep live_ from growing, this can repeat indefinitely.

I want each rebuild to buy room in proportion to the array it replaces, so the new size should count an eighth of the old capacity on top of the live entries and the new one. In the case above that is 767 + 128 = 895, and capacity_for gives 2048. With 600 live entries it is 729, and the array stays at 1024 as it does today. Ordinary growth is unaffected: 12 live entries in 16 slots give 15, which still leads to 32. An index that has no array yet adds nothing and still starts at 16.

The price is memory. An array that is more than about five eighths live when it is rebuilt now doubles, where it might have kept its size, and one that is almost all tombstones shrinks less sharply than it can now. I accept that, because at least an eighth of the old capacity can then be filled from empty slots before another rebuild is due. A larger share would space rebuilds further apart but double more arrays.

I also considered deleting by shifting later entries back, which would remove tombstones altogether. A slot keeps only the high bits of the hash, while the home slot comes from the low bits, so each shifted entry would need its key read from the arena and hashed again. That makes erase expensive exactly where runs are long. Keeping tombstones and emptying those that no probe needs stays within the slot array.

The table that owns the index acts on the entry that upsert returns, so replacing a key must still return its previous ref and leave size() alone, even when a tombstone lies before the key. A test should run many random upserts and erases against a standard map, comparing every returned ref, find result and size. It should include a nearly full small index, repeated removal and return of one key, and an index emptied and filled again. The seed varies per index, so such a test should use many keys instead of expecting particular slots.

@@ -1,8 +1,10 @@
 /*
  * Implements KeyIndex's probing over a zeroed slot array. slot_of walks from a key's home slot,
- * comparing tags and then arena keys. upsert and erase each change one slot. rebuild rehashes the
- * live slots into a fresh array and drops tombstones. Lookups and changes take the arena, since
- * keys are kept only there.
+ * comparing tags and then arena keys. upsert makes the same walk and takes the first tombstone on
+ * it for a new key, or else the empty slot at its end. erase empties its slot when the next one is
+ * empty, along with the tombstones just before it, and leaves a tombstone otherwise. rebuild
+ * rehashes the live slots into a fresh array and drops tombstones. Lookups and changes take the
+ * arena, since keys are kept only there.
  */
 #include "storage/key_index.hpp"
 
@@ -21,9 +23,22 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+// A rebuild makes spare room for the old capacity divided by this.
+constexpr size_t kSpareDivisor = 8;
+constexpr uint64_t kRefMask = (uint64_t{1} << EntryArena::kRefBits) - 1;
 
 // The smallest power of two that holds `entries` at a load of 3/4.
 size_t capacity_for(size_t entries) { return std::bit_ceil(std::max(kMinCapacity, entries + entries / 3 + 1)); }
+
+// The size at which to rebuild an array of `capacity` slots that holds `live` entries and is to
+// take one more. The spare room keeps the next rebuild away, however few tombstones this one drops.
+size_t rebuilt_capacity(size_t live, size_t capacity) { return capacity_for(live + 1 + capacity / kSpareDivisor); }
+
+// Whether `slot` holds `key`, whose tag with ref 0 is `tag`. A tag is never zero, so neither an
+// empty slot nor a tombstone matches.
+bool holds(const EntryArena& arena, uint64_t slot, uint64_t tag, std::string_view key) {
+    return (slot & ~kRefMask) == tag && arena.entry(slot & kRefMask).key == key;
+}
 
 }  // namespace
 
@@ -60,8 +75,7 @@
         // A probe ends only at an empty slot, which the 3/4 bound guarantees exists; tombstones
         // are stepped over.
         if (slot == kEmpty) return capacity_;
-        if (slot != kRemoved && (slot & ~ref_of(~uint64_t{0})) == tag && arena.entry(ref_of(slot)).key == key)
-            return i;
+        if (holds(arena, slot, tag, key)) return i;
     }
 }
 
@@ -72,22 +86,35 @@
 }
 
 std::optional<EntryRef> KeyIndex::upsert(const EntryArena& arena, std::string_view key, uint64_t hash, EntryRef ref) {
-    if (const size_t i = slot_of(arena, key, hash); i != capacity_) {
-        const EntryRef previous = ref_of(slots_[i]);
-        slots_[i] = tagged(ref, hash);
-        return previous;
+    // One walk looks for the key and remembers the first slot that could take it. The key may lie
+    // past a tombstone, so only an empty slot shows that it is new.
+    size_t vacant = capacity_;  // the size: none met yet
+    if (capacity_ != 0) {
+        const size_t mask = capacity_ - 1;
+        const uint64_t tag = tagged(0, hash);
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const uint64_t slot = slots_[i];
+            if (holds(arena, slot, tag, key)) {
+                slots_[i] = tagged(ref, hash);
+                return ref_of(slot);
+            }
+            if (vacant == capacity_ && (slot == kEmpty || slot == kRemoved)) vacant = i;
+            if (slot == kEmpty) break;
+        }
     }
-    // The bound counts tombstones, but the new size counts live entries only. So an array clogged
-    // with tombstones is rebuilt at its own size and cleared of them, and an empty index rebuilds
-    // to 16 slots. Example: 16 slots with 12 used gives 13 * 4 = 52 > 48, which triggers a
-    // rebuild.
-    if ((used_ + 1) * 4 > capacity_ * 3) rebuild(arena, capacity_for(live_ + 1));
-    const size_t mask = capacity_ - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
-    // Taking a tombstone reuses a slot already counted; only taking an empty slot raises used_.
-    if (slots_[i] == kEmpty) ++used_;
-    slots_[i] = tagged(ref, hash);
+    // A tombstone is already counted in used_, so only taking an empty slot has to keep the bound.
+    // Example: 16 slots with 12 used gives 13 * 4 = 52 > 48, which triggers a rebuild. An index
+    // without an array rebuilds to 16 slots.
+    if (vacant == capacity_ || slots_[vacant] == kEmpty) {
+        if ((used_ + 1) * 4 > capacity_ * 3) {
+            rebuild(arena, rebuilt_capacity(live_, capacity_));
+            const size_t mask = capacity_ - 1;
+            vacant = hash & mask;
+            while (slots_[vacant] != kEmpty) vacant = (vacant + 1) & mask;
+        }
+        ++used_;
+    }
+    slots_[vacant] = tagged(ref, hash);
     ++live_;
     return std::nullopt;
 }
@@ -96,9 +123,20 @@
     const size_t i = slot_of(arena, key, hash);
     if (i == capacity_) return std::nullopt;
     const EntryRef previous = ref_of(slots_[i]);
-    // The slot becomes a tombstone, not empty, so probes for keys stored past this slot still go
-    // on.
-    slots_[i] = kRemoved;
+    const size_t mask = capacity_ - 1;
+    if (slots_[(i + 1) & mask] != kEmpty) {
+        // A tombstone, not empty, so probes for keys stored past this slot still go on.
+        slots_[i] = kRemoved;
+    } else {
+        // Every probe past this slot would end at the next one, so it can be empty itself, and
+        // then so can the tombstones right before it.
+        size_t freed = i;
+        do {
+            slots_[freed] = kEmpty;
+            --used_;
+            freed = (freed - 1) & mask;
+        } while (slots_[freed] == kRemoved);
+    }
     --live_;
     return previous;
 }
